A sidebar row's count badge can show a flash that does not belong to its count. If a count of 5 gives way to -1 and 7 arrives before the red flash has run out, 7 appears in the middle of that flash, although the first count after a missing one should appear at rest. Negative numbers other than -1 are not recognised as missing at all. An invalid flash colour, or an animation progress that is negative or not a number, also upsets the flash. In these cases the badge should stay at, or return to, a sensible state, and ordinary count changes should flash as they do today.

The file's opening comment says that a negative number means no badge, and the comment on setDisplayNumber says that the first count after -1 shows without a flash. The code keeps the second promise only by not starting a new animation. It does nothing about an animation that is already running, and it compares with exactly -1, although the rule for the badge covers negative numbers in general.

The sequence 5, -1, 7 shows the problem. On the step to -1, previous is 5, so the early return does not apply, the base colour is red because the number fell, and a flash starts. If 7 arrives before that flash ends, previous is -1 and the function returns early. However, m_animation, m_animationColor and m_animationColorAlpha still belong to the fall, and drawInRect reads that strength and colour. The returning badge therefore appears in red, as if 7 were a drop. A following step to 8 while the flash is still running gets no green flash either, because startAnimationWithColor returns when an animation exists.

The cause is that a flash has only one ordinary way to end, which is a progress value above 0.98 in setAnimationProgress. I want setDisplayNumber to be able to end it too. When the previous number is negative, no badge was drawn for it, so whatever is still running belongs to a count that is gone. Ending the flash has to come before redrawRow, so that the row is repainted with the resting state. After that, 7 appears at rest and a step to 8 starts its own green flash.

Another option is to refuse or stop the flash as soon as the number turns negative. The header, however, documents a red flash for a count that fell, and isFlashing is public, so a step from 5 to -1 would then answer differently from today. The visible harm only arises when a badge returns, so I act at that moment and leave the fall itself as it is. The controller passes the result of count(countKey) straight to setDisplayNumber. A missing count probably arrives that way as a negative number, but I still have to check that.

The same condition should treat negative numbers alike. Today a step from -2 to 5 passes the early return, because previous is not -1, and it flashes green although no count stood there before. With the test previous < 0 it stays still, just as -1 to 250 already does. The other quiet cases keep their conditions: an unchanged number and a jump from 0 to anything but 1 still return early, and they leave a running flash alone.

Ending a flash takes the same steps wherever it happens: stop the animation, release it to deleteLater, and put colour and strength back to rest. The destructor and setAnimationProgress each contain the stop and release already, and a third copy would be easy to get slightly wrong. I put the steps into a function in the anonymous namespace that takes the three members by reference, because a new member function would have to be declared in the header. Leaving the deletion to the event loop remains necessary, since setAnimationProgress runs inside the animation's own step.

setAnimationProgress also trusts its argument too far. For a value that is not a number, the sine is not a number either, and the comparison value > 0.98 is false. The strength is then unusable and the flash does not end on that step. If such values kept coming, m_animation would stay set and block later flashes. I treat this value as the end of the flash, because it offers no position from which the flash could continue.

A negative progress is milder. For -0.25 the present code stores a strength of about -0.71, which makes no sense for a flash that is meant to rise from 0 to 1 and fall again. I count it as the start, so the strength becomes 0 and the animation can go on. Values from 0 to 0.98 still go through the same sine, so 0.5 still gives 1, and values above 0.98 still end the flash. The lower bound uses std::max, which needs the algorithm header.

startAnimationWithColor is public and accepts any QColor. An invalid one would occupy m_animation without having a tint to show, and a genuine change arriving meanwhile would lose its flash. Returning before any state is touched avoids both. The two colours that setDisplayNumber itself uses are blends of red or green with white, so ordinary count changes do not meet this check.

A test should pin down the sequence 5, -1, 7: isFlashing is false right after 7, animationColorAlpha is 0 and animationColor is invalid, and a following 8 flashes. It should also cover -2 to 5 staying still, an invalid colour starting nothing, a quiet NaN ending a running flash, and a negative progress giving strength 0 while the flash keeps running. The sequence 10, 11, 9 is worth keeping beside these, because there a running flash must survive the next change.

@@ -4,6 +4,7 @@
  * the animation's progress comes back through setAnimationProgress, which sets the flash strength
  * and redraws again. drawInRect reads that strength and colour, so the painting itself holds no
  * state. A negative number means that no badge is drawn, and the title then uses the freed width.
+ * The next count then starts at rest, even if the flash of an earlier one has not run out yet.
  */
 #include "app/panes/TopLevelPaneListItem.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,19 @@
     font.setPixelSize(int(size));
     font.setBold(bold);
     return font;
+}
+
+// Ends a flash, if one is running, and puts its colour and strength back to rest. The deletion is
+// left to the event loop, since the animation may be in the middle of a step.
+void endFlash(std::unique_ptr<TopLevelPaneListBaseItemAnimation> &animation, QColor &color,
+              double &strength)
+{
+    if (animation) {
+        animation->stop();
+        animation.release()->deleteLater();
+    }
+    color = QColor();
+    strength = 0;
 }
 
 } // namespace
@@ -40,14 +55,10 @@
         m_paneDescriptions.append(description);
 }
 
-// The animation was given a raw pointer to this item, so it is stopped before the item goes. Its
-// deletion is left to the event loop, since it may be in the middle of a step.
+// The animation was given a raw pointer to this item, so it is stopped before the item goes.
 TopLevelPaneListItem::~TopLevelPaneListItem()
 {
-    if (m_animation) {
-        m_animation->stop();
-        m_animation.release()->deleteLater();
-    }
+    endFlash(m_animation, m_animationColor, m_animationColorAlpha);
 }
 
 bool TopLevelPaneListItem::isFlashing() const
@@ -55,16 +66,21 @@
     return m_animation && m_animation->isAnimating();
 }
 
-// The first count after -1 shows without a flash, and so does a jump from 0 to several. For
-// example -1 to 250, 0 to 250 and 5 to 5 stay still, 0 to 1 and 5 to 6 flash green, and 5 to 4
-// flashes red.
+// The first count after a negative number shows without a flash, and so does a jump from 0 to
+// several. For example -1 to 250, 0 to 250 and 5 to 5 stay still, 0 to 1 and 5 to 6 flash green,
+// and 5 to 4 flashes red. With 5, -1 and 7 in quick succession, 7 is a first count again and does
+// not take over the red flash of the fall.
 void TopLevelPaneListItem::setDisplayNumber(int number)
 {
     const int previous = m_displayNumber;
     m_displayNumber = number;
+    // The previous number had no badge, so a flash still running belongs to a count that is gone.
+    // Comes before the redraw, so the new badge is painted at rest.
+    if (previous < 0)
+        endFlash(m_animation, m_animationColor, m_animationColorAlpha);
     // Comes before the early return, so the new number shows even when nothing flashes.
     redrawRow();
-    if (previous == -1 || previous == number || (previous == 0 && number != 1))
+    if (previous < 0 || previous == number || (previous == 0 && number != 1))
         return;
     const QColor base = previous > number ? QColor(Qt::red) : QColor(Qt::green);
     startAnimationWithColor(PathPaneBackgroundView::blended(base, 0.5, Qt::white));
@@ -74,6 +90,8 @@
 {
     if (m_animation)
         return; // a running flash keeps its colour
+    if (!color.isValid())
+        return; // the badge would move without a tint, and hold up a real flash meanwhile
     m_animationColorAlpha = 0;
     m_animationColor = color;
     m_animation = std::make_unique<TopLevelPaneListBaseItemAnimation>(this);
@@ -82,18 +100,16 @@
 
 void TopLevelPaneListItem::setAnimationProgress(double value)
 {
-    // Rises and falls in one flash: 0 at the start, 1 at half way, and about 0.06 at 0.98, so
-    // ending there leaves hardly a visible jump.
-    m_animationColorAlpha = std::sin(M_PI * value);
-    if (value > 0.98) {
-        if (m_animation) {
-            m_animation->stop();
-            m_animation.release()->deleteLater(); // it is running this very step
-        }
+    // A value that is not a number gives no strength to paint with, so it ends the flash as well.
+    if (std::isnan(value) || value > 0.98) {
         // With the pointer released and the colour invalid, the badge returns to its resting look
         // and the next change can start a new flash.
-        m_animationColor = QColor();
-        m_animationColorAlpha = 0;
+        endFlash(m_animation, m_animationColor, m_animationColorAlpha);
+    } else {
+        // Rises and falls in one flash: 0 at the start, 1 at half way, and about 0.06 at 0.98, so
+        // ending there leaves hardly a visible jump. A value below 0 counts as the start, as the
+        // strength would turn negative otherwise.
+        m_animationColorAlpha = std::sin(M_PI * std::max(value, 0.0));
     }
     redrawRow();
 }
